The test that walks an agent round the building steps it with a hand-written loop that has its own step counting and time limit, although the fixture already has `walkUntilStill` for that job. The walk should be driven in one place, with the present checks on each moving step, the measured walking time and the 30 second bound kept, so that the two loops cannot drift apart.

The fixture's `walkUntilStill` steps an agent until a step leaves its position unchanged, adds up the seconds it walked and reports a failure when the time limit runs out. The building test does nearly the same by hand: it starts `walked` at `kStep`, steps while `remainingDistance()` is above `stopping`, adds `kStep` each time and gives up at 30 seconds. The cause of the duplication is that this test also checks things on the way, namely that the remaining distance shrinks and that the agent keeps clear of the building, and the helper offers no place for such checks.

I therefore give `walkUntilStill` an optional callback, `afterStep`, which runs after each step that moved the agent. It comes last and defaults to an empty lambda, so calls that pass only an agent keep their meaning. A `std::function` needs the `<functional>` header, but it allows that default directly, whereas a template parameter would need a default type as well or a second overload. I could instead let the helper return a list of visited positions, but the remaining distance has to be read from the agent while it walks, so a callback fits better.

The end condition changes from being within the stopping distance to having stood still for one step. For an agent that halts where it should, both count the same moving steps, because the helper returns before it counts the still one or calls `afterStep`. That order matters, since `EXPECT_LT` on the remaining distance would fail on a step without movement. Suppose the whole path is 34 long, `stopping` is 1.5 and the speed is 3.5. The walk then takes 32.5 / 3.5, about 9.29 seconds, which is 465 steps of 0.02. Today `walked` starts at 0.02 and the loop adds 464 steps, giving about 9.3. With the helper, the 464 steps return about 9.28, and the `kStep` of the step already taken brings the sum to the same 9.3.

Failures become easier to read. If an agent stalls with 10 units left and `stopping` is 0, the present loop keeps stepping until the 30 second bound and fails `EXPECT_LT` on every standing step. With the helper the walk ends at the first still step, and the `EXPECT_NEAR` on `remainingDistance()` that follows fails once, with 10 against 0. If an agent never stops, the present loop merely runs out, while the helper says outright that it is still walking after 30 seconds.

No new test case is needed, as the agent's behaviour is not touched. What has to stay pinned down is the strict decrease of the remaining distance, the 0.1 clearance from the building and the total time, so the first two move into the callback unchanged and `walked` keeps its name and meaning for the comparison with length over speed. I pass 30 explicitly, because the helper's default of 60 would loosen the bound this test has now.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "engine/nav/nav_agent.h"
@@ -26,15 +27,18 @@
 class NavAgentTest : public ::testing::Test {
  protected:
   // Steps until the agent has stood still for a step, at most `seconds`; returns the seconds it walked.
-  float walkUntilStill(NavAgent& agent, float seconds = 60) {
-    // The step that finds the agent still is not counted. The time limit makes an agent that never
-    // stops fail the test instead of looping on.
+  // `afterStep` runs after each step that moved the agent, for checks along the way.
+  float walkUntilStill(NavAgent& agent, float seconds = 60,
+                       const std::function<void()>& afterStep = [] {}) {
+    // The step that finds the agent still is neither counted nor passed on to `afterStep`. The time
+    // limit makes an agent that never stops fail the test instead of looping on.
     float walked = 0;
     for (float t = 0; t < seconds; t += kStep) {
       const Vec3 before = agent.position();
       agent.step(kStep);
       if (agent.position() == before) return walked;
       walked += kStep;
+      afterStep();
     }
     ADD_FAILURE() << "still walking after " << seconds << " s";
     return walked;
@@ -62,15 +66,12 @@
     // The straight line from z 5 to z 35 is 30 long, so a longer path shows the detour.
     EXPECT_GT(pathLength, 32.4);  // round the building, not through it
     float remaining = agent.remainingDistance();
-    float walked = kStep;
-    // The time bound ends the loop if the agent never comes within its stopping distance.
-    while (agent.remainingDistance() > stopping && walked < 30) {
-      agent.step(kStep);
-      walked += kStep;
+    // The step that found the path has walked too, so its time is added to that of the rest.
+    const float walked = kStep + walkUntilStill(agent, 30, [&] {
       EXPECT_LT(agent.remainingDistance(), remaining);
       remaining = agent.remainingDistance();
       EXPECT_GT(distanceToBuilding(agent.position()), 0.1f);
-    }
+    });
     EXPECT_NEAR(agent.remainingDistance(), stopping, 1e-3);
     // Length over speed gives the time to within one step, so the agent neither gathers speed
     // slowly nor brakes before the goal.
